Writing a long cycle loop to MP4 or WebP maps every pixel through the palette again for each frame, even when the palette has not moved since the frame before. Above 256 frames this happens constantly. Avoid that wasted work while keeping the written frames the same.

In `writeLoop`, the WebP and MP4 branches share one RGB buffer, `picture`, and both call `frames.renderFrame(k, picture.data())` for every `k` before `writer.addFrame`. For a cycle loop, that call fills width times height times 3 bytes from a table look-up. The palette has only 256 positions, though, and `loopCycleStep` rounds frame `k` to one of them. Once a loop has more than 256 frames, neighbouring frames must share positions, so the call rewrites the buffer with the bytes it already holds.

With 1000 frames, frames 0 and 1 both have step 0, and frames 2 to 5 all have step 1. Today that means 1000 full passes over the picture. If a frame is drawn only when its step differs from the step of the frame before, 257 passes remain: one for each of the 256 steps, and one more because frame 999 rounds to 256 and wraps to 0. With 60 frames, neighbouring steps always differ, so every frame is still drawn.

The buffer already holds the previous frame, so comparing the steps of `k` and `k - 1` is enough, and no further memory is needed. Keeping a rendered picture per step would also catch the final return to step 0, but it would cost up to 256 whole pictures. The view's own cycle offset is the same for all frames, so it cannot make two equal steps differ. The comparison relies on the loops drawing in order from 0, which both do, and on `addFrame` leaving its input alone, which its const pointer promises. Frame 0 has to be drawn unconditionally because the buffer starts out as zeros.

Breathe loops move with time rather than by palette step, so they keep drawing each frame. The animated PNG branch passes a band source to its writer and has no whole picture to reuse, so I leave its work as it is; only its comment about `picture` being refilled for each frame needs correcting. Every frame still goes to the encoder and is still reported through `tell`, so frame count, timing and cancellation do not change. A useful test would write a small lossless WebP cycle loop of more than 256 frames and compare each decoded frame with `renderFrame` for the same `k`, including the last one.

@@ -284,8 +284,8 @@
                                               static_cast<std::uint16_t>(spec.fps));
                 for (int k = 0; k < spec.frames; ++k) {
                     // The PNG writer takes a band source, so no full RGB frame is allocated on
-                    // this path; the other two formats share the `picture` buffer below, refilled
-                    // for each frame.
+                    // this path; the other two formats share the `picture` buffer below, which is
+                    // left as it is where a cycle loop repeats a frame.
                     writer.addFrame(frames.frame(k));
                     tell(progress, k + 1, spec.frames);
                 }
@@ -295,12 +295,20 @@
         return;
     }
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    // Brings `picture` from frame k - 1 to frame k, so it must be called for each frame in order
+    // from 0. A palette has 256 steps, so in a cycle loop of more frames than that, neighbours often
+    // share a step; `picture` then already holds frame k and is not mapped again.
+    const auto draw = [&](int k) {
+        const bool repeated = spec.kind == LoopKind::Cycle && k > 0 &&
+                              loopCycleStep(k, spec.frames) == loopCycleStep(k - 1, spec.frames);
+        if (!repeated) frames.renderFrame(k, picture.data());
+    };
     if (format == LoopFormat::Webp) {
         put(path, replace, [&](const std::string& where) {
             image_util::writeFile(where, [&](image_util::FileOutput& out) {
                 webp::WebpAnimation writer(out, w, h, spec.fps);
                 for (int k = 0; k < spec.frames; ++k) {
-                    frames.renderFrame(k, picture.data());
+                    draw(k);
                     writer.addFrame(picture.data());
                     tell(progress, k + 1, spec.frames);
                 }
@@ -314,7 +322,7 @@
         // not wrapped in writeFile.
         Mp4Writer writer(where, w, h, spec.fps);
         for (int k = 0; k < spec.frames; ++k) {
-            frames.renderFrame(k, picture.data());
+            draw(k);
             writer.addFrame(picture.data());
             tell(progress, k + 1, spec.frames);
         }
